`authorization_url` only accepts an endpoint without a query, because it always appends "?" itself. An endpoint configured as "/auth?ui_locales=de" therefore yields an address with two question marks, in which the client ID becomes part of the `ui_locales` value.

Please let the endpoint carry query parameters of its own, so that a setup can pass extra ones such as a display language to the consent page. They should reach the page unchanged and in order. Parameters that the sign-in sets itself must appear once, with the sign-in's value. Addresses for endpoints without a query must stay exactly as they are.

`authorization_url` copies the endpoint and then appends "?client_id=" unconditionally. The comment above it states the consequence as a rule: the endpoint must not have a query of its own. So there is no way to pass an additional parameter to the consent page through the endpoint, although that is the natural place for one, since everything after the endpoint is a fixed query with three inserted values.

With the endpoint "/auth?ui_locales=de" and the client ID "abc", the present lines give "/auth?ui_locales=de?client_id=abc&response_type=code" and so on. Only the first question mark starts a query, so the server reads `ui_locales` with the value "de?client_id=abc" and finds no `client_id` parameter at all. The function returns this text without complaint, and the mistake would only surface on the consent page in the browser.

The smallest remedy would be to choose "&" instead of "?" when the endpoint already contains a question mark. That repairs the example, but it does not deal with names that occur twice. For "/auth?prompt=consent&ui_locales=de" the address would carry `prompt=consent` from the endpoint and `prompt=select_account` from the fixed text. OAuth does not allow a request parameter to be repeated, and which of the two values a server would honour is not something this code should depend on.

I therefore split the endpoint at its first "?", filter its query, and write the result between the "?" and the fixed parameters. The sign-in's own values win in a conflict. The redirect address and the challenge have to match the call that is running, so an endpoint cannot sensibly supply them. Applying the same rule to `scope`, `access_type` and `prompt` keeps it simple: the endpoint can add parameters but cannot change the ones the sign-in sets. With the new lines the first example gives "/auth?ui_locales=de&client_id=abc&response_type=code" followed by the rest, and the second example gives the same address, because its `prompt=consent` is dropped.

The filter needs to know which names are taken. I considered deriving them from the finished fixed query, but that text contains a client ID and a redirect address inserted verbatim, so scanning it for names would be indirect and would depend on what those values contain. A short table, `kOwnParameters`, with the eight names is easier to read. Its cost is that it must follow the names written in `authorization_url`, and I say so in its comment.

Names from the endpoint are decoded before they are compared. A server decodes a parameter name before using it, so "client%5Fid" means `client_id` and would be a duplicate if it were compared as raw text. `decode_value` already does this kind of decoding, so no second decoder is needed. Only the comparison uses the decoded name. A piece that is kept is copied exactly as it was configured, because decoding and re-encoding could change a value the person setting it up has already escaped correctly.

Some pieces need a decision. An empty piece, as in "a=1&&b=2" or after a trailing "&", carries no parameter and is skipped, so that example contributes "a=1&b=2&" in front of `client_id`. A piece without "=" is kept, since a bare name is legal in a query, unless the name is one of the eight. An endpoint that ends in a bare "?" contributes nothing and gives a single question mark, where the present lines would write two. A fragment remains outside the contract, and the comment on the function now names that restriction in place of the one about the query.

`query_value` already splits a query at "&", and the filter needs the same step. I would rather have one `take_piece` that both use than two hand-written versions of the same index arithmetic. The meaning of `query_value` must not move, though. A piece without "=" still ends its scan with nothing, so "a=1&&code=x" still yields nothing for "code". The loop now stops when the remaining query is empty, where it previously took an empty piece and returned nothing because that piece had no "=". Both routes give `std::nullopt`, so a query such as "a=1&" behaves as before.

For an endpoint without "?", `find` returns `npos`, `substr` returns the whole endpoint, and the text that follows is again "?client_id=" and the rest. `sign_in` passes `options.authorization_endpoint` into this function, and the options describe that field as a URL without a query. Such a value remains valid and gives the same address, so the caller needs no change; the description of the field is merely stricter than necessary.

Tests should pin the unchanged address for a plain endpoint, the two example endpoints, the escaped name "client%5Fid", an empty piece, a bare name and a trailing "?". For `query_value`, cases with a trailing "&" and with an empty piece before the wanted key are worth having, because its loop condition is different.

@@ -1,4 +1,7 @@
-// Reading the browser's redirect: the request's first line and the parameters of its query.
+// The two addresses of a sign-in: building the consent address, and reading the browser's redirect
+// (the request's first line and the parameters of its query).
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -11,6 +14,12 @@
 namespace quarn::oauth {
 
 namespace {
+
+// The parameters authorization_url() sets itself; keep them in step with the names written there.
+constexpr std::array<std::string_view, 8> kOwnParameters = {
+    "client_id",      "response_type",         "scope",       "redirect_uri",
+    "code_challenge", "code_challenge_method", "access_type", "prompt",
+};
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
@@ -61,6 +70,32 @@
   return text::decode_utf8_lossy(bytes);
 }
 
+// Takes the first "&"-separated piece off `query` and returns it; after the last piece `query` is
+// empty.
+std::string_view take_piece(std::string_view& query) {
+  const std::size_t amp = query.find('&');
+  const std::string_view piece = query.substr(0, amp);
+  query.remove_prefix(amp == std::string_view::npos ? query.size() : amp + 1);
+  return piece;
+}
+
+// The pieces of an endpoint's own query that go into the consent address, in their order and
+// unchanged, each followed by "&". Parameters the sign-in sets itself are left out, so that none is
+// sent twice: "prompt=consent&ui_locales=de" gives "ui_locales=de&".
+std::string extra_parameters(std::string_view query) {
+  std::string extra;
+  while (!query.empty()) {
+    const std::string_view piece = take_piece(query);
+    if (piece.empty()) continue;
+    // Servers decode names, so "client%5Fid" counts as "client_id".
+    const std::string name = decode_value(piece.substr(0, piece.find('=')));
+    if (std::find(kOwnParameters.begin(), kOwnParameters.end(), name) != kOwnParameters.end()) continue;
+    extra += piece;
+    extra += '&';
+  }
+  return extra;
+}
+
 }  // namespace
 
 std::string first_line(std::string_view received) {
@@ -79,26 +114,28 @@
   const std::size_t question = target->find('?');
   if (question == std::string_view::npos) return std::nullopt;
   std::string_view query = target->substr(question + 1);
-  while (true) {
-    const std::size_t amp = query.find('&');
-    const std::string_view piece = query.substr(0, amp);
+  while (!query.empty()) {
+    const std::string_view piece = take_piece(query);
     const std::size_t equals = piece.find('=');
     // An empty piece has no "=" either, so "a=1&&code=x" yields nothing for "code".
     if (equals == std::string_view::npos) return std::nullopt;
     if (piece.substr(0, equals) == key) return decode_value(piece.substr(equals + 1));
-    if (amp == std::string_view::npos) return std::nullopt;
-    query.remove_prefix(amp + 1);
   }
+  return std::nullopt;
 }
 
 std::optional<std::string> extract_code(std::string_view first_line) { return query_value(first_line, "code"); }
 
-// The endpoint must not have a query of its own, because "?" is always appended. The challenge
-// needs no escaping, as base64url uses only letters, digits, "-" and "_".
+// The endpoint may have a query of its own, whose extra parameters go before the fixed ones:
+// "/auth?ui_locales=de" gives "/auth?ui_locales=de&client_id=...". It must not have a fragment. The
+// challenge needs no escaping, as base64url uses only letters, digits, "-" and "_".
 std::string authorization_url(std::string_view endpoint, std::string_view client_id, std::string_view redirect_uri,
                               std::string_view challenge) {
-  std::string url(endpoint);
-  url += "?client_id=";
+  const std::size_t question = endpoint.find('?');
+  std::string url(endpoint.substr(0, question));
+  url += '?';
+  if (question != std::string_view::npos) url += extra_parameters(endpoint.substr(question + 1));
+  url += "client_id=";
   url += client_id;
   url += "&response_type=code&scope=openid%20email%20profile&redirect_uri=";
   url += redirect_uri;
